The attention game tests settle only one pair per session, and they reach the larger boards by setting the level directly. A score or level lost on a wrong answer in mid-run, or a stored best overwritten by a lower score, would go unnoticed. Please cover play over several boards: right pairs in a row up to the first 16-tile board, a wrong pair after some right ones, and a stored best that is approached, reached, passed and shown again on the next visit. Also check that a pair can still be chosen after a tile is unselected.

The tests for this screen look at a single settlement. ThePairScoresAndTwoDifferentTilesDoNotAndANewBoardFollows opens a new session for the right pair and another for the wrong one, and it stops as soon as the next board has been dealt. The board test reaches a level by writing `_index` and calling `Init()`. Both are useful, but neither plays a second board, so what carries over from one board to the next is untested.

The wrong pair shows the gap best. It is judged only in a fresh session, where the expected values are `identical ? 5 : 0` for the score and `identical ? 1 : 0` for the index. A wrong answer that reset both to zero would give exactly the same values as one that left them alone. The comment in that test says the wrong pair leaves both alone, yet the check cannot tell the two behaviours apart.

The best score has a similar weakness. The session setup deletes the stored key so that the labels start from zero, and after one right pair the label reads "Best Score: 5". Code that simply copied the current score into the best would pass that check. Only a stored best above the current score can show the difference, and the saved value itself is not read back after the settlement either.

I want these cases to go through taps rather than through fields. Setting `_index` is a good shortcut for checking the size of many boards, so I keep it there and only make its comment point to the test that plays its way up. For a run, the shortcut would skip the very step I want to test, which is a settlement that raises the level and then deals the board for it.

Several tests need the same sequence, so a helper called `PlayBoard` is worthwhile. It picks a pair, taps both tiles, checks that the settlement has started, waits, and reports whether the screen is ready again. It returns a bool so that each test can use `ASSERT_TRUE` and stop at the failing board. The comment at the end of `Pick` says that callers assert on both pointers. With a caller that tests them and returns false, "check" is the accurate word, so I reword it.

Timing needs some care. `MiniGame_AttentionGame::kSettleSeconds` is 0.7, and the existing test has an extra tap between the second selection and its waits, which a plain run does not have. I therefore wait for that constant plus 0.1 s, so that rounding of frames cannot decide the result. Then I allow 2.5 s for the new tiles to appear, because a larger board may take longer, although I infer this and do not know it.

Those waits add up to 3.3 s per board, plus a few frames for the taps. Six boards take about 20 s of game time. The game declares 90 s in its settings, so the countdown should not end the longest run early. The waits are simulated frames and not real delays, so there is no reason to cut them close.

A second helper, `ExpectRun`, compares the score, the level, both labels and the stored best in one call. Checking the field together with its label matters, since either could be stale while the other is right. The best is a separate argument because it differs from the score in the case of the stored best. The preferences key is then needed in several places, so I give it a name and use that name in the existing session setup as well.

For the climb, I play six right pairs from a fresh start. The boards that follow have 8, 8, 12, 12, 12 and 16 tiles, with 2, 2, 3, 3, 3 and 3 rows. This agrees with the cases the board test already holds, where index 2 gives 8 tiles, 3 and 5 give 12, and 6 gives 16. I stop after the sixth pair because the run has then crossed both changes in tile count. The later change to four rows remains covered through the index.

On each of these boards I also count the visible tiles. The existing test notes that the tiles hidden during a settlement are still children of the board, only inactive. Comparing `childCount()` after played boards would therefore rest on when exactly those nodes are removed, which is not the point here. What the player sees is the number of active tiles, so I move the counting loop that the pair test already has into `VisibleTiles` and use it in both places.

For the wrong pair in mid-run, I play three right pairs first, which gives a score of 15, index 3 and a board of 12 tiles. After a wrong pair, all three must be unchanged. If a wrong answer reset the run, the score would be 0 and the board would have 8 tiles, which today's check accepts and the new one rejects. One more right pair must then give 20 points and index 4, which shows that the run goes on from where it stood.

For the stored best, I save 10 before opening the screen. It must read 10 at the start, 10 after one pair with a score of 5, 10 after two pairs when the score is level with it, and 15 after three. Code that always saved the current score would store 5 after the first pair and fail there. A new session over the same preferences must then open with a score of 0 and a best of 15, so the record is shown to survive the visit.

The unselect test ends once the tile looks normal again and neither sound has played. That does not prove that the tile was dropped from the selection, because a leftover entry would only matter at the next tap. I continue on the same board with the identical pair: its first tap must not start a settlement, and its second must start one with a single "Right" sound and no "Error". If the identical pair contains the unselected tile, this also shows that the tile can be selected again.

The checks that exist today keep their expected values, and the pair test additionally reads the stored best, which must be 5 after the right pair and 0 after the wrong one. An absent key reads as 0 through `GetInt`, so deleting the key beforehand does not disturb that expectation. Tile pointers stay inside `PlayBoard` and are not used after the waits, which matters because the board they belong to has been replaced by then. The screen pointer is fetched again after the new session for the same reason.

@@ -1,5 +1,6 @@
 // The attention game on the shipped screen: boards by level with exactly one identical pair, the
-// right and the wrong pair, unselecting a tile, and taps ignored while a pair is settled.
+// right and the wrong pair, unselecting a tile, taps ignored while a pair is settled, and runs of
+// several boards with their score, level and saved best.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,8 +44,35 @@
             else if (!identical && t->name() != first->name())
                 return {first, t.get()};
         }
-        // Reached when the board has no such pair; callers assert on both pointers.
+        // Reached when the board has no such pair; callers check both pointers.
         return {nullptr, nullptr};
+    }
+    // The preferences key of the game's best score.
+    static constexpr const char* kBestKey = "MINIGAME_ATTENTIONGAME_SCORE";
+    // Plays one board to its end: taps a pair, lets the result be booked and waits for the tiles
+    // of the next board. False when there was no such pair or the settlement did not start or end.
+    bool PlayBoard(MiniGame_AttentionGame* g, bool identical) {
+        auto [a, b] = Pick(g, identical);
+        if (!a || !b) return false;
+        game().Tap(a);
+        game().Tap(b);
+        if (!g->_isSettlement) return false;
+        game().Advance(MiniGame_AttentionGame::kSettleSeconds + 0.1f);
+        game().Advance(2.5f);  // ample for the larger boards too
+        return !g->_isSettlement;
+    }
+    // The state of a run, in the fields, on the labels and in the preferences.
+    void ExpectRun(MiniGame_AttentionGame* g, int score, int index, int best) {
+        EXPECT_EQ(g->_score, score);
+        EXPECT_EQ(g->_index, index);
+        EXPECT_EQ(TextAt(g->node(), "TopBar/Score/Text"), "Score: " + std::to_string(score));
+        EXPECT_EQ(TextAt(g->node(), "TopBar/Best/Text"), "Best Score: " + std::to_string(best));
+        EXPECT_EQ(prefs.GetInt(kBestKey), best);
+    }
+    static int VisibleTiles(MiniGame_AttentionGame* g) {
+        int visible = 0;
+        for (const auto& child : g->_itemParent->children()) visible += child->activeSelf() ? 1 : 0;
+        return visible;
     }
     // The tile's own image is its background; the picture on it belongs to the child named
     // "Image".
@@ -67,7 +95,8 @@
     for (const Case& c : {Case{0, 8, 2}, Case{2, 8, 2}, Case{3, 12, 3}, Case{5, 12, 3}, Case{6, 16, 3},
                           Case{8, 16, 3}, Case{9, 16, 4}, Case{25, 16, 4}}) {
         SCOPED_TRACE(c.index);
-        // Setting the index and dealing again reaches a level without playing up to it.
+        // Setting the index and dealing again reaches a level without playing up to it;
+        // RightPairsInARowClimbToTheLargerBoards gets there by play.
         g->_index = c.index;
         g->Init();
         // The replaced tiles need a frame to leave the parent, or the child count would include
@@ -98,7 +127,7 @@
     for (bool identical : {true, false}) {
         SCOPED_TRACE(identical);
         // The stored best score is removed so that the wrong pair can expect "Best Score: 0".
-        NewSession([&] { prefs.DeleteKey("MINIGAME_ATTENTIONGAME_SCORE"); });
+        NewSession([&] { prefs.DeleteKey(kBestKey); });
         auto* g = Open();
         ASSERT_TRUE(g);
         auto [a, b] = Pick(g, identical);
@@ -112,9 +141,7 @@
         EXPECT_EQ(g->_goList.size(), 2u);  // the rest are hidden at once
         // The other tiles are still children of the board, only inactive, so active ones are
         // counted.
-        int visible = 0;
-        for (const auto& child : g->_itemParent->children()) visible += child->activeSelf() ? 1 : 0;
-        EXPECT_EQ(visible, 2);
+        EXPECT_EQ(VisibleTiles(g), 2);
         const std::string marker = identical ? "RightGo(Clone)" : "ErrorGo(Clone)";
         // Markers hang under the screen node, not the board, one for each tapped tile.
         int markers = 0;
@@ -138,6 +165,7 @@
         EXPECT_FALSE(g->_isSettlement);
         EXPECT_EQ(TextAt(g->node(), "TopBar/Score/Text"), identical ? "Score: 5" : "Score: 0");
         EXPECT_EQ(TextAt(g->node(), "TopBar/Best/Text"), identical ? "Best Score: 5" : "Best Score: 0");
+        EXPECT_EQ(prefs.GetInt(kBestKey), identical ? 5 : 0);
     }
 }
 
@@ -155,6 +183,65 @@
     EXPECT_EQ(g->_goList.size(), 8u);
     // Neither sound may play, since a tile tapped twice is not a pair.
     EXPECT_EQ(OneShots("Right") + OneShots("Error"), 0);
+
+    // The unselected tile no longer counts: the identical pair still takes two taps of its own.
+    auto [a, b] = Pick(g, true);
+    ASSERT_TRUE(a && b);
+    game().Tap(a);
+    EXPECT_FALSE(g->_isSettlement);
+    game().Tap(b);
+    EXPECT_TRUE(g->_isSettlement);
+    EXPECT_EQ(OneShots("Right"), 1);
+    EXPECT_EQ(OneShots("Error"), 0);
+}
+
+TEST_F(AttentionGameTest, RightPairsInARowClimbToTheLargerBoards) {
+    auto* g = Open();
+    ASSERT_TRUE(g);
+    // Tiles and rows of the board that follows each right pair; the third and the sixth pair
+    // bring a larger one.
+    const std::vector<std::pair<int, int>> boards = {{8, 2}, {8, 2}, {12, 3}, {12, 3}, {12, 3}, {16, 3}};
+    int played = 0;
+    for (const auto& [tiles, rows] : boards) {
+        ++played;
+        SCOPED_TRACE(played);
+        ASSERT_TRUE(PlayBoard(g, true));
+        ExpectRun(g, played * 5, played, played * 5);
+        EXPECT_EQ(static_cast<int>(g->_goList.size()), tiles);
+        EXPECT_EQ(VisibleTiles(g), tiles);
+        EXPECT_EQ(g->_gridLayout->count(), rows);
+    }
+}
+
+TEST_F(AttentionGameTest, AWrongPairInMidRunKeepsTheScoreAndTheLevel) {
+    auto* g = Open();
+    ASSERT_TRUE(g);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(PlayBoard(g, true));
+    ExpectRun(g, 15, 3, 15);
+    ASSERT_TRUE(PlayBoard(g, false));
+    ExpectRun(g, 15, 3, 15);
+    EXPECT_EQ(g->_goList.size(), 12u);  // a new board of the same level
+    // The run goes on from where it stood.
+    ASSERT_TRUE(PlayBoard(g, true));
+    ExpectRun(g, 20, 4, 20);
+}
+
+TEST_F(AttentionGameTest, AStoredBestScoreStandsUntilTheRunPassesIt) {
+    prefs.SetInt(kBestKey, 10);
+    auto* g = Open();
+    ASSERT_TRUE(g);
+    ExpectRun(g, 0, 0, 10);
+    // Below the stored best, level with it, then past it.
+    for (int played = 1; played <= 3; ++played) {
+        SCOPED_TRACE(played);
+        ASSERT_TRUE(PlayBoard(g, true));
+        ExpectRun(g, played * 5, played, played < 3 ? 10 : 15);
+    }
+    // The next visit starts a new run under the new best.
+    NewSession();
+    g = Open();
+    ASSERT_TRUE(g);
+    ExpectRun(g, 0, 0, 15);
 }
 
 }  // namespace
